A failure given a system error of 0 still shows a "Причина" paragraph in its message, although SystemError() says there is no system error. The message should then carry no system reason, even if an earlier call had set one, so that users are not shown a meaningless cause.

WithSystemReason stores the errno value in systemError_ and then words reason_ from SystemReasonText unconditionally. The header defines a SystemError() of 0 as "the failure has none", so after a call with 0 the two members contradict each other: the number says there is no reason, while the message gives one. The comment above the function admits this and leaves it to the caller to avoid 0. That is a weak guard, because an errno value that was never set, or was reset before it was read, is an easy thing to pass on.

I want WithSystemReason itself to treat 0 as the absence of a reason. Skipping the call at each throw site would break the chaining that the function exists for, and callers in the document code chain it directly onto a new Failure. Leaving the reason out in Message instead would keep a stale sentence in reason_ and make two members decide one question. An empty reason_ is enough, since Message joins only the parts that the failure has.

Take a failure with a path and WithSystemReason(0). Today reason_ becomes "Причина: …." around the system's text for 0, which with glibc in an English locale is probably "Success", so the user reads that the cause of the failure is success. With the change, reason_ is empty and the message goes without that paragraph. With ENOENT, reason_ is still "Причина: %1." filled from SystemReasonText(ENOENT), exactly as now.

The case that needs care is a second call. The function promises that a later call replaces the first reason, so 0 after ENOENT has to clear reason_ rather than merely return early; otherwise SystemError() would be 0 beside the old ENOENT sentence. A test should pin down both the single call with 0 and ENOENT followed by 0, comparing Message() with that of the same failure without a reason. The two comments that describe when a reason is worded need to follow the new behaviour.

@@ -6,9 +6,9 @@
 
 // Turns failure numbers and errno values into Russian text and assembles the message a Failure
 // shows. The description is looked up from the number whenever it is asked for, while the system's
-// reason is worded once, when WithSystemReason is called, and stored. Message then joins whichever
-// parts the failure has. WithSystemReason therefore has to come before Message for the reason to
-// appear.
+// reason is worded once, when WithSystemReason is called with a non-zero errno value, and stored.
+// Message then joins whichever parts the failure has. WithSystemReason therefore has to come
+// before Message for the reason to appear.
 QString DescriptionOf(ErrorNumber number) {
     switch (number) {
     case ErrorNumber::Overflow:
@@ -126,11 +126,15 @@
     : number_(number), path_(std::move(path)), detail_(std::move(detail)) {}
 
 // Returns the object itself, so the call can be chained onto a new Failure in a throw expression.
-// A second call replaces the first reason. Pass a real errno value: 0 would still add a reason to
-// the message, while SystemError() would say that there is none.
+// A second call replaces the first reason. An error of 0 means that the system gave no reason: the
+// message then has none either, in agreement with SystemError(), and the reason of an earlier call
+// is dropped.
 Failure& Failure::WithSystemReason(int error) {
     systemError_ = error;
-    reason_ = QStringLiteral("Причина: %1.").arg(SystemReasonText(error));
+    if (error == 0)
+        reason_.clear();
+    else
+        reason_ = QStringLiteral("Причина: %1.").arg(SystemReasonText(error));
     return *this;
 }
 
